When a user chooses a new service password and the settings file cannot be written, for instance because the disk is full, the program still treats the password as set. Nothing tells the user. If no later write succeeds, the next start brings the old password back, or none, and the new one does not unlock.

The prompt for a new service password should report success only once the password is on disk. If the write fails, a warning should name the settings file and the cause, the previous password state should stay in force, and the attempt should count as refused.

AskNewServicePassword finishes by calling SetServicePassword, copying first.save into save and returning NewPassword::Set. SetServicePassword makes three SaveSetting calls, and SaveSetting only holds a change until the store is next written, either at the next pass of the event loop or when Sync is called. So Set means that the settings in memory hold the new hash. It does not mean that the file does.

Usually the difference is invisible, because the write follows a moment later. It matters when that write fails. The store is built to survive a failure: the old file stays whole, the changes stay held for another try, and the debug log gets a line. The person who has just typed a password twice learns none of this.

Take a store whose password is 12345678 and a user who enters 87654321 twice while the disk is full. Today the function returns Set, and for the rest of the session 87654321 unlocks, because the held values are the ones that get read. If no later write succeeds before the program ends, the file still has the old hash. After the restart 12345678 unlocks again and 87654321 is rejected, without any earlier sign that this could happen.

With the new code the same entries lead to a failed Sync, the old salt, count and hash are put back, and a warning names the settings file and the cause. The function returns NewPassword::Refused and save stays false. 12345678 then unlocks both in this session and in the next one. When the disk has room, Sync succeeds and the outcome is Set with first.save handed back, as it is now.

modSettings already has what I need. Sync returns false when the store could not be written, and it fills in a reason that is meant for a box where the user asked for the save. Choosing a new password is such a case. Calling Sync also writes any other pending settings a little earlier than the event loop would, which is harmless, since they were due at its next pass.

The real decision is what a failed write should mean. One option is to keep returning Set and add a warning that the password may not last. That leaves the user with two candidate passwords, and which one is right after a restart depends on whether some later write happened to work. Putting the old state back gives one clear answer. It also matches what the header promises for an attempt that does not succeed: a box says why and nothing changes.

This has a cost. On a new install with an unwritable settings folder, a user can no longer set a password that lasts for the session alone, and the prompt ends as refused. I accept that, because the warning tells them what to repair, while today they would face the same request again at the next start without knowing why. Callers already have to handle Refused, so no new result value is needed.

Putting the old state back needs care with absent keys. A store in the earlier form has no count, and GetSetting returns a null text for it. If the restore left the new count beside the old hash, Check would take that hash for the PBKDF2 form and refuse the right password. If it saved an empty text, the key would exist with an empty value, which is damage and not the earlier form. So a null text has to become a DeleteSetting of that key, and on a store that held nothing this applies to all three keys.

I keep the three texts together in a small struct, StoredTexts, with one function to read them and one to write them. SetServicePassword goes through the same writer, so storing and restoring cannot come to disagree about which keys belong together. Its texts are never null, and the order of the writes stays salt, count, hash. The old texts are carried as they are and not decoded, so a store that was damaged before the attempt is damaged in the same way after it, and is judged as before.

Order matters in two places. The old texts are read after both prompts have been answered, because other events run while a prompt is open and could change the settings. They are put back before the warning appears, because the box runs an event loop too, and that loop may retry the pending write. If the new values were still held at that point, a disk with room again would receive the very password that the box says was not set.

The Sync call belongs in the path of the prompt and not in SetServicePassword itself. That function returns nothing, so it has no way to report a failure, and the tests call it directly to prepare a store. Check also calls it, to store a right password again when its count differs from HashIterations. A failed write does no harm there, because the password is the same in both forms and the one still in the file keeps unlocking. I only state that in the comment, so nobody adds a box to Check later.

The warning goes through Refuse, which appends the sentence that the service password was not changed. The comment on Refuse restricts it to places where nothing has been stored. That wording no longer fits, so it now asks that the settings hold what they held before the attempt. The cause is put in parentheses, and the parentheses are left out when Sync gives no reason, so the message never shows an empty pair.

A test should point the configuration folder at a place that cannot be written, queue two equal eight-digit replies in the scripted dialog service, and expect Refused, save false and one warning that contains the settings path. It should do this from three starting states: no password, a password in today's form, and one in the earlier form without a count. In the second and third, Check must still accept the old password and reject the new one. In the first, StoredState must still be None. For the earlier form it is best to look at StoredIterations before calling Check, because a right entry stores the password again and adds a count.

One more case is worth a test: make the folder writable again from whileShown while the warning is open, and call Sync there. Afterwards the file must hold the old state, which pins the restore to happen before the box. A successful run should also confirm that the new hash is in the file as soon as the function returns Set, without waiting for the event loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a password into a salted hash, keeps it as text in one settings section and compares later
- * entries with it. AskNewServicePassword ends in SetServicePassword, whose output StoredState and
- * DamageOf judge. Check starts from that judgement, so a missing or damaged store refuses an entry
- * before anything is hashed. The module keeps no state of its own between calls. A change to the
- * stored form has to be made in SetServicePassword, DamageOf and Check together.
+ * entries with it. AskNewServicePassword ends in StoreNewPassword, which calls SetServicePassword,
+ * writes the settings to disk and puts the earlier texts back when that fails. StoredState and
+ * DamageOf judge what is stored. Check starts from that judgement, so a missing or damaged store
+ * refuses an entry before anything is hashed. The module keeps no state of its own between calls. A
+ * change to the stored form has to be made in StoredTexts, SetServicePassword, DamageOf and Check
+ * together.
  */
 #include "terminal/modServicePassword.h"
 
@@ -27,8 +29,41 @@
 constexpr int PasswordDigits = 8;
 const QString Label = QStringLiteral("Password:");
 
+// The texts of the section as the settings hold them. A null text stands for a key that is not
+// there.
+struct StoredTexts {
+  QString salt;
+  QString iterations;
+  QString hash;
+};
+
+// Takes the texts as they are, damaged or not, so that WriteTexts can put back just what was there.
+StoredTexts ReadTexts() {
+  StoredTexts texts;
+  texts.salt = modSettings::GetSetting(Section, SaltKey);
+  texts.iterations = modSettings::GetSetting(Section, IterationsKey);
+  texts.hash = modSettings::GetSetting(Section, HashKey);
+  return texts;
+}
+
+// Removes the key for a null text. Saved as an empty text, a missing count would read as damage and
+// no longer as the earlier form.
+void WriteText(const QString& key, const QString& text) {
+  if (text.isNull())
+    modSettings::DeleteSetting(Section, key);
+  else
+    modSettings::SaveSetting(Section, key, text);
+}
+
+// Changes what the settings hold; the file follows at their next write.
+void WriteTexts(const StoredTexts& texts) {
+  WriteText(SaltKey, texts.salt);
+  WriteText(IterationsKey, texts.iterations);
+  WriteText(HashKey, texts.hash);
+}
+
 // Adds the closing sentence itself, so callers pass text that ends with a full stop, and call it
-// only where nothing has been stored.
+// only where the settings hold what they held before the attempt.
 void Refuse(QWidget* parent, const QString& title, const QString& text) {
   modDialogs::Service().MessageBox(parent, IDialogService::Icon::Warning, modProgram::BoxTitle(title),
                                    text + QStringLiteral("  The service password was not changed."));
@@ -51,16 +86,39 @@
   // Draws from the operating system's generator, a new salt at each call, so the same password
   // stored twice gives different hashes.
   for (char& c : salt) c = char(QRandomGenerator::system()->bounded(256));
-  modSettings::SaveSetting(Section, SaltKey, QString::fromLatin1(salt.toHex()));
+  StoredTexts texts;
+  texts.salt = QString::fromLatin1(salt.toHex());
   // The count must be stored along with the hash: without it Check would take the hash for the
   // earlier form and refuse the right password.
-  modSettings::SaveSetting(Section, IterationsKey, QString::number(HashIterations));
-  modSettings::SaveSetting(Section, HashKey, QString::fromLatin1(HashOf(salt, password, HashIterations).toHex()));
+  texts.iterations = QString::number(HashIterations);
+  texts.hash = QString::fromLatin1(HashOf(salt, password, HashIterations).toHex());
+  WriteTexts(texts);
 }
 
 void ClearServicePassword() { modSettings::DeleteSetting(Section); }
 
 namespace {
+// Stores the password and writes the settings to disk at once. False when they could not be
+// written, with the cause in errorText; the settings then hold the texts from before the call.
+bool StoreNewPassword(const QString& password, QString& errorText) {
+  const StoredTexts before = ReadTexts();
+  SetServicePassword(password);
+  if (modSettings::Sync(&errorText)) return true;
+  // The file is still the old one, but the settings keep the new texts for their next try. Without
+  // this the new password would hold until the program ends, and perhaps not after that.
+  WriteTexts(before);
+  return false;
+}
+
+// Ends with a full stop, as Refuse expects.
+QString WriteFailureText(const QString& cause) {
+  QString text = QStringLiteral("The settings file ") + modSettings::FilePath() +
+                 QStringLiteral(" could not be written");
+  if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QStringLiteral(")");
+  text += QStringLiteral(".");
+  return text;
+}
+
 bool IsHexDigits(const QString& text, int digits) {
   if (text.size() != digits) return false;
   for (const QChar c : text)
@@ -136,7 +194,8 @@
   for (int i = 0; i < stored.size(); ++i) diff |= (unsigned char)(stored[i] ^ given[i]);
   // Must come before the password is stored again, or a wrong entry would replace the right one.
   if (diff != 0) return false;
-  // The right password of an earlier form: stored again in today's.
+  // The right password of an earlier form: stored again in today's. The disk write is left to the
+  // settings: should it fail, the form still in the file unlocks with the same password.
   if (iterations != HashIterations) SetServicePassword(password);
   return true;
 }
@@ -156,7 +215,8 @@
 }
 
 NewPassword AskNewServicePassword(QWidget* parent, const QString& saveText, bool& save) {
-  // Cleared first, so a canceled or refused entry leaves it false whatever the box said.
+  // Cleared first, so a canceled or refused entry, or one that could not be written to disk, leaves
+  // it false whatever the box said.
   save = false;
   IDialogService& dialogs = modDialogs::Service();
   const IDialogService::SecretReply first = dialogs.PromptSecret(
@@ -176,9 +236,16 @@
     Refuse(parent, QStringLiteral("Service Passwords Differ"), QStringLiteral("The two entries differ."));
     return NewPassword::Refused;
   }
-  // Reached after both entries agree. The hash is stored before save is handed back, so a true
-  // save comes only with a password that was set.
-  SetServicePassword(first.text);
+  // Reached after both entries agree. The earlier texts are read in this call and not before the
+  // prompts, because other events run while a prompt is open.
+  QString cause;
+  if (!StoreNewPassword(first.text, cause)) {
+    // The earlier texts are back before the box opens: its event loop may write the settings again.
+    Refuse(parent, QStringLiteral("Service Password Not Saved"), WriteFailureText(cause));
+    return NewPassword::Refused;
+  }
+  // The hash is on disk before save is handed back, so a true save comes only with a password that
+  // was set.
   save = first.save;
   return NewPassword::Set;
 }
